When the server fails while the client is joining, the player is told the wrong thing or nothing. If the command connection breaks before "connect" is answered, for example because the server's machine vanished, the status says the server is full. If the server gives us a side and then goes away without connecting back, the link waits for the back connection indefinitely.

Both cases should end as a lost connection with an error report, the second after a short grace period. A server that turns us away by closing must still read as full, and closing the client must stay silent.

Joining has two moments at which the server can fail, and serve_back_connection handles neither properly. The first is the wait for the answer to "connect". The second is the wait for the back connection once a side has been given. Both leave the player with a false picture of the link, so I treat them as one problem.

In the first case, read_connect_reply returns Boards_way::none whenever read_line fails, and the none case then calls status.server_full() unless link_stopping is set. But read_line fails for two different reasons: the connection ended in order, which leaves errno at 0, or it broke, which leaves the error in errno. That distinction is thrown away. Suppose the server's machine loses power before it answers. The keep-alive probes give up, the read fails with ETIMEDOUT, and today the status says the server is full. That sends the player looking for a free seat instead of at the network.

peer_loss already sorts such an error number into ended, silent, reset and other, so I use it rather than comparing errno values here. Ended obviously still means full. Reset has to mean full as well: a server that closes a seventh connection while our "connect" is still unread there makes the system send a reset instead of an orderly end. If I took only errno 0 as full, a full server would sometimes be reported as a lost connection, depending on timing. Silent and other become a Sock_exception. With ETIMEDOUT the new lines therefore throw "Lost socket IO stream", while 0 and a reset still lead to server_full().

The error number needs some care. reply_done() runs between the read and the switch and could overwrite errno, so I copy errno into reply_error straight after read_connect_reply returns. I could throw inside read_connect_reply instead, but then reply_done() would be skipped, and something is probably waiting for it. Throwing from the none case keeps that call in place. Sock_exception takes its code from errno when it is constructed, so I put the saved value back just before the throw.

In the second case, the loop goes straight into board_socket.listen_and_accept(), which watches only the listener. Say the server answers with side 2 and its process dies before it connects back. The command connection ends, but nothing in this loop looks at it, so the thread sits in the accept until the client itself is closed. The player has a side and never sees a board. With the new lines the end of the command connection is noticed within about 100 ms, and the exception follows about 5 s later if no connection has arrived by then.

A plain time limit on the accept would be simpler, but it would also give up on a slow server whose command connection is still healthy. The command connection is the better evidence, so await_back_connection alternates between Listener::wait_for_connection and a look at that connection that does not block. Bytes that still come there are read and dropped, because otherwise they would hide the end behind them. The grace period exists because the two connections are independent: a server may end the first while its connection back is still on the way, and that join should succeed. A connection that arrives ends the wait at once, so an ordinary join is not slowed down.

Not every wait should get this treatment. When the reply held no usable side, the status already says why we are not joined, and replacing that with a lost connection would hide the more useful message. So the watch runs only when side_stored is set, and a link without a side goes to the accept as before. A peer other than the server is still closed and the loop goes round again, which starts a fresh wait and, if the command connection has ended, a fresh grace period.

Closing the client must stay quiet and quick. The none case still checks link_stopping first, under link_lock, and returns without a word. The wait asks the same flag after each pause that brings no connection, and when it is set it falls through to listen_and_accept(), which the closing thread wakes as it does today. The grace period therefore does not delay closing. Either exception goes to the thread's outermost handler; server_handler probably records the lost connection in status before that, which I still have to check.

Tests should pin down both sides of each decision. Before the answer, an orderly close and an abort() by the server must still give the full state, and a read that fails with ETIMEDOUT must give the lost state. After a valid side, closing the command connection without connecting back must end the link with "Lost socket IO stream", while a connection back made within the grace period must still deliver the board. An unreadable reply followed by a close must keep its own status, and ending the link during either wait must show no error box.

@@ -11,10 +11,49 @@
 #include "common/exception.h"
 #include "common/fp_traps.h"
 #include "common/outermost.h"
+#include "common/peer_loss.h"
 #include "protocol/connect_reply.h"
 #include "protocol/words.h"
 
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <optional>
+
 namespace hexmarch {
+
+namespace {
+
+// How often the wait for the back connection looks at the command connection,
+// and how long a server that ended that one may still take to connect back.
+constexpr auto command_look = std::chrono::milliseconds(100);
+constexpr auto connect_back_grace = std::chrono::seconds(5);
+
+// Waits until an accept has something to do: a connection is there, or
+// stopping says that the link ends and the accept will be woken. Throws when
+// the command connection has ended and the grace has passed without either.
+void await_back_connection(Listener& listener, Connection& command, const std::function<bool()>& stopping)
+{
+    std::optional<Status_clock::time_point> give_up;
+    int error = 0;
+    while (!listener.wait_for_connection(command_look) && !stopping()) {
+        if (give_up) {
+            if (Status_clock::now() < *give_up)
+                continue;
+            errno = error;
+            HEXMARCH_THROW(Sock_exception, "Lost socket IO stream");
+        }
+        // Nothing more is expected there: what still comes is dropped.
+        char dropped[protocol::longest_line];
+        if (!command.wait_readable(std::chrono::milliseconds::zero()) ||
+            command.read_some(dropped, sizeof dropped) > 0)
+            continue;
+        error = errno;
+        give_up = Status_clock::now() + connect_back_grace;
+    }
+}
+
+}  // namespace
 
 void Client::server_handler()
 {
@@ -43,20 +82,37 @@
         window->post_connect();
     Connection* boards = &command_socket.connection();
     const Boards_way way = read_connect_reply();
+    const int reply_error = errno;  // Boards_way::none: why there is no answer
     reply_done();
     switch (way) {
     case Boards_way::none: {
-        // Our server closes a seventh connection at once; a read cut short
-        // by closing says nothing.
+        // A read cut short by closing says nothing.
         std::lock_guard guard(link_lock);
-        if (!link_stopping)
+        if (link_stopping)
+            return;
+        // Our server closes a seventh connection at once: an end, or a
+        // reset when our "connect" was still unread there.
+        const Peer_loss how = peer_loss(reply_error);
+        if (how == Peer_loss::ended || how == Peer_loss::reset) {
             status.server_full();
-        return;
+            return;
+        }
+        // Anything else is a broken connection, not a full server.
+        errno = reply_error;
+        HEXMARCH_THROW(Sock_exception, "Lost socket IO stream");
     }
     case Boards_way::back_connection:
         // Only the server may connect back; anyone else that found the
         // port is closed, and the link waits on.
         for (;;) {
+            // A server that gave us a side and went away never connects
+            // back. Without a side the status already says what is wrong.
+            if (side_stored) {
+                await_back_connection(board_socket.listener(), command_socket.connection(), [this]() -> bool {
+                    std::lock_guard guard(link_lock);
+                    return link_stopping;
+                });
+            }
             board_socket.listen_and_accept();
             if (board_socket.peer_address() == server_address)
                 break;
@@ -109,7 +165,7 @@
     for (;;) {
         int stored = 0;
         if (!command.read_line(line, static_cast<int>(protocol::longest_line), stored))
-            return Boards_way::none;
+            return Boards_way::none;  // errno says why, for the caller
         const protocol::Connect_reply reply = protocol::parse_connect_reply(std::string_view(line, stored));
         if (reply.kind == protocol::Connect_reply::Kind::blank)
             continue;
